The arena victory test shows that Escape and the skill key do nothing after the win, but never that they did anything before it. A pause key or skill key that was dead from the start would pass as well. The game is also won by the first kill, so an end that comes too early goes unnoticed. The test should show that play stays open while the game is one counted kill short, that a kill which does not count brings victory no closer, and that both keys work until the winning kill. The existing checks after the win must keep their strength.

The test makes its main claims after the win: Escape neither pauses nor resumes, and the skill key is dead. These are claims about nothing happening, and such a claim means little unless the same action had an effect earlier. For the chaser's attacks the test already follows this rule, since it counts attack lines before the win and compares the count at the end. The two keys get no such treatment.

The skill check shows the gap best. At the end the test expects `log.Count("used a skill")` to be 0. Suppose the `SkillKey` were wired wrongly in this arena, so that Q never reached the `SkillSystem` at all. The count would still be 0 and the test would pass, although the referee had nothing to do with it. The same holds for `EXPECT_FALSE(pause.IsPaused())` if Escape never reached the pause menu.

The second gap is `killsToWin = 1`. With that value the first minion that dies wins the game, so a referee that ended play on any kill whatsoever would look correct. `Bounty` also has a `countsForVictory` flag, meant for the chasing enemy, and the victory test leaves it at its default of true. The moment at which play ends is therefore barely tested, although ending play is what the test is about.

I raise `killsToWin` to 2 and kill two victims before the winning one. The first carries a bounty with `countsForVictory` set to false, the second an ordinary one. Under the present setting `MinionKills()` reaches 1 with the first minion and the game is over. Under the new setting the uncounted kill should leave it at 0, the minion brings it to 1, and `IsOver()` must still be false. If the uncounted kill were counted by mistake, the total would be 2 and the assertion on `MinionKills()` would fail at once.

That state, one kill short, is the right place to try the keys. Both have to work there, and the next counted kill has to take them away. I prefer this to a second test with its own arena, because the setup is long and the controls would then be proved on a different set of objects. What matters is that this `pause` and this `skill` respond before the win and stop responding after it.

For Escape I check the three visible effects of a pause: `IsPaused()`, the active state of `pausePanel`, and a time scale of 0. A second press has to undo all three, with the time scale back at 1. This also backs up the existing remark that a working pause menu would pause on the first press and resume on the second, which until now is stated but not shown.

For Q I look at `skill.nextFireTime` rather than at the log. It starts at 0, and a successful use moves it forward by the cool-down on the game clock, so a value above 0 shows that the press got through. If the key were not connected, the present test would report success, while the new one fails at `EXPECT_GT(skill.nextFireTime, 0)`. I also press Q during the pause and expect `nextFireTime` to stay at 0, because the gate holds the skill back while the game is paused.

Using the skill before the win creates a trap. `SkillSystem` has a cool-down of 5 seconds by default, and game time stands still after the victory. A later Q press would then be refused by the cool-down even if the gate let it through, and the check after the win would be weaker than it is today. I therefore set `nextFireTime` back to 0 before the winning kill, so the skill is ready and the refusal has to come from the end of play.

The expected count of 0 for the skill message can no longer stand as it is, because the use before the win probably writes that message once. I take the count right after the win, next to `attacks`, and expect the same number at the end. This is as strict as before: a single use after the win still changes the count. I add the expectation that `nextFireTime` is still 0, which does not depend on the wording of the message, and that `gate.AllowsGameplay()` is false.

Three kills with the same steps call for a helper. It creates the victim, ticks once so that `HealthSystem` sets its health in `Start`, deals 1000 damage and ticks again so that the object is destroyed and the bounty reported. This is the sequence the test already uses for its one minion, with the `countsForVictory` flag as a parameter. Dealing the damage before the first tick would be wrong, because the health is only set to `maxHealth` on the first frame.

The chaser must outlive all of this, since the final check needs an attacker that would go on if it could. It is a separate object and none of the victims, so it stays alive. The skill use should not harm it either: the shockwave hurts objects with health, and the chaser is probably built without a `HealthSystem`. An uncounted kill may also make the referee plan a chaser's return, but that is due after 8 seconds of game time by default, far more than the few ticks before the win.

After the winning kill I also expect `MinionKills()` to be 2 and the objective to be completed, where both the objective and the victory panel were untouched one kill earlier. `ASSERT_EQ(log.Count("Victory!"), 1)` stays, and with the count of 0 expected beforehand it now ties the message to the last kill. The comments that describe the course of the test have to mention the open phase, otherwise they would tell only half of what it proves.

@@ -1,8 +1,9 @@
 /*
  * Builds a small arena by hand and checks that a won game stays won. The referee counts kills and
  * ends play, the input gate knows both the referee and the pause menu, and the skill key asks the
- * gate. The test first proves that the chaser is attacking, then wins through another enemy's
- * death, and finally tries each way back into play.
+ * gate. The test first proves that the chaser is attacking and that the pause key and the skill key
+ * work while the game is one kill short of won. It then wins through another enemy's death, and
+ * finally tries each way back into play.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 using namespace Engine;
 
+// Creates an enemy with a bounty and kills it; the referee has heard of the kill when this returns.
+// HealthSystem fills its health on the first frame, so the blow has to wait for one tick, and the
+// victim is destroyed at the end of the next.
+void KillForBounty(World& world, Arena::ArenaReferee& referee, bool countsForVictory) {
+    GameObject& victim = world.CreateObject("Minion");
+    auto& health = victim.AddComponent<HealthSystem>();
+    auto& bounty = victim.AddComponent<Arena::Bounty>();
+    bounty.referee = &referee;
+    bounty.countsForVictory = countsForVictory;
+    world.Tick();
+    health.TakeDamage(1000);
+    world.Tick();
+}
+
 // Key down and key up go into separate ticks, so the key is released when this returns and the
 // next call counts as a new press.
 void Press(World& world, KeyCode key) {
@@ -35,9 +50,11 @@
     world.Tick();
 }
 
-// The winning kill ends play while the chaser is in the middle of its
-// attacks: afterwards Escape neither pauses nor resumes (the time scale
-// stays 0), the skill key is dead and the chaser announces nothing more.
+// One kill short of the goal play is still open: Escape pauses and resumes,
+// and the skill key fires. The winning kill ends play while the chaser is in
+// the middle of its attacks: afterwards Escape neither pauses nor resumes
+// (the time scale stays 0), the skill key is dead and the chaser announces
+// nothing more.
 TEST(ArenaRefereeTest, VictoryEndsPlayForGood) {
     TestSupport::TestWorld t;
     LogCapture log;
@@ -59,7 +76,7 @@
     referee.objective = &objective;
     referee.victoryScreen = &victory;
     referee.pauseMenu = &pause;
-    referee.killsToWin = 1;
+    referee.killsToWin = 2;
     gate.pauseMenu = &pause;
     gate.referee = &referee;
 
@@ -86,17 +103,41 @@
     // at the end would prove nothing.
     ASSERT_GE(log.Count("Enemy is attacking Player!"), 9);
 
+    // Two kills, but only the second counts, so the game is one kill short of won.
+    KillForBounty(t.world, referee, false);
+    KillForBounty(t.world, referee, true);
+    ASSERT_EQ(referee.MinionKills(), 1);
+    ASSERT_FALSE(referee.IsOver());
+    EXPECT_EQ(log.Count("Victory!"), 0);
+    EXPECT_FALSE(objective.isCompleted);
+    EXPECT_FALSE(victoryPanel.ActiveSelf());
+
+    // Both keys work until the end. Without this, keys that were dead from the start would pass
+    // the checks after the win.
+    Press(t.world, KeyCode::Escape);
+    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_TRUE(pausePanel.ActiveSelf());
+    EXPECT_EQ(t.world.GetClock().TimeScale(), 0);
+    Press(t.world, KeyCode::Q);
+    EXPECT_EQ(skill.nextFireTime, 0);
+    Press(t.world, KeyCode::Escape);
+    EXPECT_FALSE(pause.IsPaused());
+    EXPECT_FALSE(pausePanel.ActiveSelf());
+    EXPECT_EQ(t.world.GetClock().TimeScale(), 1);
+    Press(t.world, KeyCode::Q);
+    EXPECT_GT(skill.nextFireTime, 0);
+    // Ready again, so that after the win the cool-down cannot be what refuses the skill.
+    skill.nextFireTime = 0;
+
     // The winning kill is a separate minion, reported through its Bounty, so the chaser is still
     // alive when play ends.
-    GameObject& minion = t.world.CreateObject("Minion");
-    minion.AddComponent<HealthSystem>();
-    minion.AddComponent<Arena::Bounty>().referee = &referee;
-    t.world.Tick();
-    minion.GetComponent<HealthSystem>()->TakeDamage(1000);
-    t.world.Tick();
+    KillForBounty(t.world, referee, true);
     ASSERT_EQ(log.Count("Victory!"), 1);
     ASSERT_TRUE(referee.IsOver());
+    EXPECT_EQ(referee.MinionKills(), 2);
+    EXPECT_TRUE(objective.isCompleted);
     int attacks = log.Count("Enemy is attacking Player!");
+    int skillUses = log.Count("used a skill");
 
     // Two presses, because a working pause menu would pause on the first and resume on the second,
     // setting time running again.
@@ -111,7 +152,9 @@
     EXPECT_FALSE(pausePanel.ActiveSelf());
     EXPECT_TRUE(victoryPanel.ActiveSelf());
     EXPECT_EQ(log.Count("Enemy is attacking Player!"), attacks);
-    EXPECT_EQ(log.Count("used a skill"), 0);
+    EXPECT_EQ(log.Count("used a skill"), skillUses);
+    EXPECT_EQ(skill.nextFireTime, 0);
+    EXPECT_FALSE(gate.AllowsGameplay());
     // A chaser due back after the end stays away.
     EXPECT_EQ(referee.SpawnEnemy(), nullptr);
 }
